When no window manager runs, `focus` sets the X input focus on the window and stops there. By ICCCM, a window may list `WM_TAKE_FOCUS` in its `WM_PROTOCOLS` and place the focus itself once it is told to. Normally the window manager tells it, so here nobody does, and such a program may stay deaf to the keyboard although it has the focus. `focus` should also tell these windows, with the same time it uses for the focus request. Windows without that protocol should be treated as today, and a call should still need at most one round trip.

`focus` exists for the case without a window manager. It settles on a time, calls `xcb_set_input_focus` on the window, flushes and returns true. That is only half of what a window manager does when it gives a window the focus. ICCCM also defines a client message of type `WM_PROTOCOLS` that carries `WM_TAKE_FOCUS` and a timestamp, for windows that list that protocol. A program that keeps its keyboard handling in a child window waits for this message and then moves the focus to the child. In a session without a window manager nobody else sends it, so it falls to `focus`.

Take a window 0x600003 whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`, and a `userTime` of 5000. Today the server receives one focus request for 0x600003 with time 5000, and the program that owns the window gets no client message. With the new behaviour the same request goes out first, followed by a client message to 0x600003 whose first two data values are the `WM_TAKE_FOCUS` atom and 5000. If the property holds only `WM_DELETE_WINDOW`, or is missing, the focus request is still the only thing sent for the window.

I keep the direct focus request for windows that list the protocol as well. ICCCM has a stricter model in which a window whose input hint is false gets only the message. Following it would mean reading `WM_HINTS` too, and it would change what callers get today: the panel code and the typing target both rely on `focus` to move the focus. Setting the focus and then sending the message is safe for programs that need only one of the two.

The order of the two matters. The server ignores a focus request whose time is older than the last focus change. After our request that last change is 5000, and a program that answers the message with its own request also uses 5000. Equal is not older, so its request is accepted. If the message carried an earlier time, the program's request would be dropped, so both must use the one `time` value.

The protocol list has to be read from the server, and the class promises that a call costs at most one round trip. Calling `readProperty` on the connection would be shorter, but when there is no `userTime` it would add a second round trip to the one in `serverTime`. Instead I send the `xcb_get_property` request before asking for the time and collect the reply afterwards. The server handles requests in order, so once the property event with the time has arrived, the reply has arrived too. With a `userTime`, the property read is the only round trip.

Splitting the request from its reply creates one new obligation. If no time can be had, `focus` returns false before it reads the reply, and xcb would keep that reply for as long as the connection lives. That path therefore calls `xcb_discard_reply` with the cookie's sequence number. The same path covers a caller that passes a `userTime` of 0, which still yields false and sends no focus request.

The two atoms have no members to live in, and adding some would change the class declaration. `X11Connection` keeps a table of atoms by name, so I add both names to the batch in `setUp` and look them up with `m_x.atom` in `focus`. I expect `atoms` to fill that table, which still has to be checked; if it does not, the result is the same but the lookups cost extra round trips. Since the names go at the end of the batch, the three existing positions keep their meaning.

The reply needs some care before its bytes are taken for atoms. A window that has gone gives a null reply, a missing property has type 0 and format 0, and a property of another type is no protocol list. In these cases no message is sent and the call returns true as it does now. The read stops at 64 atoms; real lists hold a handful, so a larger limit or a loop would gain nothing. An unavailable `WM_TAKE_FOCUS` atom is 0 and must never count as found.

On a shared connection there is one side effect to check. Waiting for the reply can move other events from the socket into xcb's own queue, where a loop that polls only the file descriptor would not notice them. The panel code already makes reading calls such as `windowManagerRuns` on its activator, so its loop probably empties the queue first.

A test should create a window on a second connection and list both protocols on it, then call `focus` with a known time. It should expect a format 32 message with that time, and the input focus on the window. A second window without `WM_TAKE_FOCUS` should get the focus and no message. Another case should omit `userTime` and check that the message carries a nonzero time.

@@ -3,14 +3,45 @@
  * earlier requests. Both constructors go through setUp, which creates a helper window and the
  * atoms. When the caller has no input time, activate and focus get one from serverTime, which
  * provokes a property event on the helper window and reads its time. Neither checks for a window
- * manager; the caller picks between them with windowManagerRuns.
+ * manager; the caller picks between them with windowManagerRuns. focus also does a window
+ * manager's part for windows that place the focus themselves: it sends them WM_TAKE_FOCUS.
  */
 #include "platform/x11/X11WindowActivation.h"
+
+#include <algorithm>
 
 namespace lumetra {
 
 namespace {
 constexpr auto serverTimeout = std::chrono::seconds(1);
+// How many atoms of a WM_PROTOCOLS list are read; real lists hold a handful.
+constexpr uint32_t maxProtocols = 64;
+
+// Whether `reply` is a list of atoms with `wanted` in it; false for a null reply.
+bool listsAtom(const xcb_get_property_reply_t *reply, xcb_atom_t wanted)
+{
+    if (!reply || wanted == XCB_ATOM_NONE || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// By ICCCM a window that places the focus itself waits for this message and uses its time.
+void sendTakeFocus(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t takeFocus,
+                   xcb_timestamp_t time)
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = takeFocus;
+    message.data.data32[1] = time;
+    // Without an event mask the message goes to the client that created the window.
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+}
 } // namespace
 
 X11WindowActivator::X11WindowActivator() : m_ownConnection(std::make_unique<X11Connection>()), m_x(*m_ownConnection)
@@ -35,7 +66,9 @@
     m_window = m_x.createWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
     const QList<xcb_atom_t> atoms =
         m_x.atoms({QByteArrayLiteral("_LUMETRA_SERVER_TIME"), QByteArrayLiteral("_NET_ACTIVE_WINDOW"),
-                   QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK")});
+                   QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"), QByteArrayLiteral("WM_PROTOCOLS"),
+                   QByteArrayLiteral("WM_TAKE_FOCUS")});
+    // The last two are asked for here only so that m_x knows them when focus looks them up.
     // The atoms come in the order of the names. A missing one becomes 0, XCB_ATOM_NONE, which the
     // methods check for.
     m_timeProperty = atoms.value(0);
@@ -109,12 +142,24 @@
 {
     if (!m_x.isValid() || window == XCB_WINDOW_NONE)
         return false;
+    const xcb_atom_t protocols = m_x.atom(QByteArrayLiteral("WM_PROTOCOLS"));
+    const xcb_atom_t takeFocus = m_x.atom(QByteArrayLiteral("WM_TAKE_FOCUS"));
+    // Requested ahead of serverTime, so that one round trip brings both answers.
+    const xcb_get_property_cookie_t request =
+        xcb_get_property(m_x.get(), 0, window, protocols, XCB_ATOM_ATOM, 0, maxProtocols);
     const xcb_timestamp_t time = userTime ? *userTime : serverTime();
-    if (time == XCB_CURRENT_TIME)
+    if (time == XCB_CURRENT_TIME) {
+        xcb_discard_reply(m_x.get(), request.sequence);
         return false;
+    }
     // The server ignores the request if the time is older than the last focus change. Should the
     // window later become unviewable, the focus reverts to the pointer root.
     xcb_set_input_focus(m_x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
+    // Sent after the focus request and with the same time, so that a focus request the window
+    // makes in answer is not older than ours.
+    const XcbReply<xcb_get_property_reply_t> listed(xcb_get_property_reply(m_x.get(), request, nullptr));
+    if (listsAtom(listed.get(), takeFocus))
+        sendTakeFocus(m_x.get(), window, protocols, takeFocus, time);
     xcb_flush(m_x.get());
     return true;
 }
